Shininess, spot exponent and spot cutoff values outside the ranges GL accepts are refused today, as is `lcEmission` set on a light. The old value stays and a GL error is left pending, which the next `SetMaterial` raises against a sound record. Animated values should saturate instead. Limit both exponents to 0..128 on every driver. Limit cutoffs to 0..90, with 180 and above meaning no cone. Setting a light's emission should do nothing. `SetMaterial` should therefore stop raising for an out-of-range shininess. Bad light, face and colour numbers must still raise the range error.

The operations here hand their float arguments straight to GL. `SetMaterial`, `SetMaterialColors` and `SetMaterialShininess` pass the shininess to `glMaterialf` as it comes, and `SetSpotCutoff` and `SetSpotExponent` do the same with `glLightf`. GL takes a shininess or spot exponent only from 0 to 128, and a spot cutoff only from 0 to 90 or exactly 180. Anything else is refused with `GL_INVALID_VALUE`, and the previous value stays in force.

The second half of the problem is where that refusal shows up. GL keeps the error until somebody reads it, and the file's own opening comment says that only a material record checks the GL error. So a bad value in `SetSpotExponent` goes unnoticed there, and the next `SetMaterial` picks up the pending error through `CheckGLError` and throws, although its own record may be perfectly good. That sends whoever debugs it to the wrong call.

Take `SetMaterialShininess(mfFront, 200)` after a shininess of 20. Today GL keeps 20 and records error 1281. A following `SetMaterial` with sound values sets them all and then throws `smallSysUtils::Exception` with the text "; errnum:1281". With the new code, GL receives 128, nothing is pending from that call, and the later `SetMaterial` has no stray error to report.

`SetLightColor` has a close relative of this fault. It looks its parameter up in `ColorParams`, the table that also serves materials, so `lcEmission` becomes `GL_EMISSION` in a `glLightfv` call. GL lights have no such parameter, so the call sets nothing and leaves `GL_INVALID_ENUM` pending. I include it because the symptom is the same: no effect where the call is made, and an exception later in an unrelated place.

For the numeric values I choose saturation over raising an error. These are continuous quantities, and a curve that overshoots its end slightly should rest at the limit, not stop the frame or freeze at whatever value came before. Raising `ERangeError`, as `GLLight` does for a light number, would be the obvious alternative. It suits an index, where there is no sensible neighbour to fall back on, but it would turn calls that return normally today into failures.

The other option would be to read the GL error after each of these calls. That would only move the exception to the right place, while the light or material would still hold its old value. It would also pick up errors left by whatever ran earlier, so the blame could still land on the wrong operation. Keeping unacceptable values away from GL removes the cause, and `SetMaterial` can keep its check exactly as it stands.

The two exponents share one limit, so a single helper, `GLExponent`, serves the three material operations and `SetSpotExponent`. I fix the limit at 128, the range that core GL guarantees. Some drivers accept larger exponents through a vendor extension, but the renderer's extension table has no row for it. A larger value would therefore look different from one machine to the next, with nothing in the engine able to tell. The cost is that such a driver now also receives 128 for a larger request, and the task states that openly.

The cutoff needs its own rule because its accepted values have a gap. `GLSpotCutoff` leaves 0 to 90 alone, returns 180 for anything from 180 upwards, and gives 90 for angles in between. I considered rounding the gap up to 180, but 180 switches the cone off altogether, so an angle of 91 would suddenly light everything around the source. Staying at the widest real cone until the caller actually reaches 180 is easier to predict. For example, `SetSpotCutoff(1, 120)` is refused today and leaves the old cone, whereas it will now give a cone of 90 degrees.

The lower end is written as a negated comparison, `!(value > 0.0f)`, on purpose. Negative values become 0, and so does a value that is not a number, because every ordered comparison with it is false. A plain clamp would let such a value through to the driver. For `GLSpotCutoff`, the first test against 180 is false for it as well, so it also ends at 0. Positive infinity goes to 128 for an exponent and to 180 for a cutoff.

In `SetLightColor` I keep both checks ahead of the early return. The light number still goes through `GLLight` and the parameter through `CheckedAt`, so light 0, light 9 or a parameter outside the table raises `ERangeError` even where the colour would have been passed over. Only then does `GL_EMISSION` return without a GL call. The light looks exactly as it does now in that case, because GL never accepted the value; what disappears is the pending error. The three colours that a light does have reach `glLightfv` with the same arguments as before.

A caller can notice one more difference. `SetMaterial` with a shininess outside 0 to 128 sets the colours today and then throws, while afterwards it applies the limited exponent and does not throw for that reason. Code that relies on that exception to validate a record would lose it, and whether any does still has to be checked, though I think it unlikely. The check itself stays after the calls, so other pending GL errors are still raised there.

The helpers are pure arithmetic, so I make them `constexpr` and pin the limits with `static_assert`, which the engine's headers already do for record layouts. A test that replaces the GL function variables with recording ones should cover the rest. It should see 128 for a shininess of 200 through each of the three material operations, 0 for a negative spot exponent, and 90, 90 and 180 for cutoffs of 90, 120 and 180. It should also see no `glLightfv` call for `lcEmission` on light 1, and `ERangeError` for the same parameter on light 0.

@@ -1,6 +1,10 @@
 // The context's fixed-function lighting, materials and user clip planes: lights 1..8 are GL's
 // GL_LIGHT0..7 and planes 1..6 its GL_CLIP_PLANE0..5. Only a material record checks the GL
 // error, and only a clip plane given in eye space touches the matrices.
+//
+// Exponents and spot cutoffs are limited to the values GL accepts, and a light's emission, which
+// GL does not have, is passed over. GL would refuse such a call, keep the old value and leave an
+// error pending that the next material record would raise as its own.
 #include <cstddef>
 
 #include "Components/opengl/Korvo3dOpenglContext.h"
@@ -39,6 +43,34 @@
 
 const GLfloat* Floats(const TColor4f& color) { return &color.R; }
 
+// The largest shininess and spot exponent that core GL guarantees to take.
+constexpr GLfloat MaxExponent = 128.0f;
+// The widest spot cone, in degrees from its axis, and the cutoff that stands for no cone at all.
+constexpr GLfloat MaxSpotCone = 90.0f;
+constexpr GLfloat NoSpotCone = 180.0f;
+
+// The value brought into 0..high; one that is not a number counts as 0.
+constexpr GLfloat Limited(GLfloat value, GLfloat high) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < high ? value : high;
+}
+
+// The shininess or spot exponent GL is given for exponent.
+constexpr GLfloat GLExponent(float exponent) { return Limited(exponent, MaxExponent); }
+
+// The spot cutoff GL is given for angle: no cone from 180 degrees on, else a cone of at most 90.
+// Angles between the two, which GL refuses, give the widest cone.
+constexpr GLfloat GLSpotCutoff(float angle) {
+  if (angle >= NoSpotCone) return NoSpotCone;
+  return Limited(angle, MaxSpotCone);
+}
+
+static_assert(GLExponent(-1.0f) == 0.0f && GLExponent(20.0f) == 20.0f);
+static_assert(GLExponent(128.0f) == 128.0f && GLExponent(200.0f) == 128.0f);
+static_assert(GLSpotCutoff(-1.0f) == 0.0f && GLSpotCutoff(45.0f) == 45.0f);
+static_assert(GLSpotCutoff(90.0f) == 90.0f && GLSpotCutoff(120.0f) == 90.0f);
+static_assert(GLSpotCutoff(180.0f) == 180.0f && GLSpotCutoff(360.0f) == 180.0f);
+
 }  // namespace
 
 // Sets every colour and the shininess of the record's faces; the one operation here that checks
@@ -49,7 +81,7 @@
   glMaterialfv(face, GL_DIFFUSE, Floats(Material.Diffuse));
   glMaterialfv(face, GL_SPECULAR, Floats(Material.Specular));
   glMaterialfv(face, GL_EMISSION, Floats(Material.Emission));
-  glMaterialf(face, GL_SHININESS, Material.Shininess);
+  glMaterialf(face, GL_SHININESS, GLExponent(Material.Shininess));
   CheckGLError<smallSysUtils::Exception>("");
 }
 
@@ -60,15 +92,16 @@
   glMaterialfv(face, GL_DIFFUSE, Floats(Diffuse));
   glMaterialfv(face, GL_SPECULAR, Floats(Specular));
   glMaterialfv(face, GL_EMISSION, Floats(Emission));
-  glMaterialf(face, GL_SHININESS, Shininess);
+  glMaterialf(face, GL_SHININESS, GLExponent(Shininess));
 }
 
 void T3dOpenglContext::SetMaterialColor(T3dMaterialFace Face, T3dColorParam Param, const TColor4f& Color) {
   glMaterialfv(CheckedAt(Faces, Face), CheckedAt(ColorParams, Param), Floats(Color));
 }
 
+// Sets the specular exponent alone, limited to 0..128.
 void T3dOpenglContext::SetMaterialShininess(T3dMaterialFace Face, float Shininess) {
-  glMaterialf(CheckedAt(Faces, Face), GL_SHININESS, Shininess);
+  glMaterialf(CheckedAt(Faces, Face), GL_SHININESS, GLExponent(Shininess));
 }
 
 void T3dOpenglContext::EnableClipPlane(uint8_t Plane, bool On) { Switch(GLPlane(Plane), On); }
@@ -94,18 +127,28 @@
 
 void T3dOpenglContext::EnableLight(uint8_t Light, bool On) { Switch(GLLight(Light), On); }
 
+// Sets the ambient, diffuse or specular colour of a light. GL lights have no emission, so
+// lcEmission changes nothing; the light number is checked all the same.
 void T3dOpenglContext::SetLightColor(uint8_t Light, T3dColorParam Param, const TColor4f& Color) {
-  glLightfv(GLLight(Light), CheckedAt(ColorParams, Param), Floats(Color));
+  const GLenum light = GLLight(Light);
+  const GLenum param = CheckedAt(ColorParams, Param);
+  if (param == GL_EMISSION) return;
+  glLightfv(light, param, Floats(Color));
 }
 
 void T3dOpenglContext::SetLightPosition(uint8_t Light, const TVector4f& Position) {
   glLightfv(GLLight(Light), GL_POSITION, &Position.X);
 }
 
-void T3dOpenglContext::SetSpotCutoff(uint8_t Light, float Angle) { glLightf(GLLight(Light), GL_SPOT_CUTOFF, Angle); }
+// Sets the angle in degrees between the axis and the edge of a light's cone, limited to 0..90;
+// 180 and above make the light shine in all directions.
+void T3dOpenglContext::SetSpotCutoff(uint8_t Light, float Angle) {
+  glLightf(GLLight(Light), GL_SPOT_CUTOFF, GLSpotCutoff(Angle));
+}
 
+// Sets how sharply a light's cone fades from its axis, limited to 0..128.
 void T3dOpenglContext::SetSpotExponent(uint8_t Light, float Exponent) {
-  glLightf(GLLight(Light), GL_SPOT_EXPONENT, Exponent);
+  glLightf(GLLight(Light), GL_SPOT_EXPONENT, GLExponent(Exponent));
 }
 
 void T3dOpenglContext::SetSpotDirection(uint8_t Light, const TVector3f& Direction) {
